A theme controller created with Start::deferred should apply nothing until the first setInputs. Today setBrightness, setWindowWidth or setBrand with a differing value applies a look straight away if it comes earlier, so the window is styled too soon and the first setInputs may then start a colour transition. theme() also has no usable colours until something is applied. Until the first setInputs, these three setters should apply nothing, leave the provider colours alone and emit no themeChanged, while theme() reflects the values given so far. Controllers that start applied should behave as before.

Start::deferred exists so that a window which learns its inputs late builds and applies its look once. The constructor keeps its side of that by calling rebuild() only for Start::applied. setInputs keeps its side too: the !applied_ term makes its first call rebuild even if every input equals the stored value. The three setters for single inputs do not know about deferral at all. Each one compares, stores and calls rebuild(), whether or not a first look exists.

The main window calls setInputs with its bus state, and it calls setWindowWidth with the new width when it is resized. Whether a resize can arrive before the first setInputs depends on the order of events in that window, which I still have to check. The controller should not depend on that order, because the contract of deferred is stated without any such condition.

Take a deferred controller that first gets setWindowWidth(500) and then setInputs with dark brightness and a width of 1000. Under the present lines, 500 gives compact true against a stored false, so rebuild() runs. It hands the branding to ZoroAppearance and applies a compact light look. When setInputs arrives, the palette on screen is light and the target is dark, so rebuild() treats the call as an ordinary change and starts the transition. The window is styled for the wrong inputs first and then fades to the right ones.

With the new lines the same setWindowWidth(500) stores compact_ as true, refreshes theme_ and returns. Nothing is applied and applied_ stays false. setInputs then finds !applied_ true, overwrites compact_ with false and brightness_ with dark, and calls rebuild() for the first time. As this is the first look, it goes on in one step, and the look is built for the screen once, which is what deferred promises.

There is a second gap in the same phase. When start is deferred, the constructor leaves theme_ default-constructed, so its palette holds QColor values that were never set. Anyone who asks theme() before the first setInputs gets invalid colours. If the setters merely stored their values and returned, theme() would stay in that state for longer than it does today, so both gaps need closing together.

The computation of the target is therefore worth separating from its application. The first three statements of rebuild() only resolve the brand palettes, pick one by brightness and call AppTheme::material. I move them into a file-local function, targetTheme, which takes brightness, compact and profile and returns the AppThemeData. rebuild(), the deferred constructor and the deferred setters all use it, so theme() gives the same answer for the same stored inputs whether or not a look is in force. A free function in an unnamed namespace also leaves the class declaration alone.

The obvious alternative is a single guard at the top of rebuild(). It does not work as it stands, because the constructor and the first setInputs both reach rebuild() with applied_ false and must get through. Telling those callers apart would need a parameter or another member. Setting applied_ in setInputs before the call would be wrong as well, since rebuild() uses that flag to recognise the first look. A short check in each of the three setters is repetitive, but it says exactly where deferral matters.

Ignoring the early values would be shorter still, but then theme() would contradict a setter that was just called. Storing them costs little, because targetTheme builds no style sheet and restyles no widget. The stored values do not outlive the first setInputs: it replaces brightness, compact, profile and source id together, and an absent width in it still means not compact, even after an earlier setWindowWidth(500). I keep that, since setInputs means all inputs at once.

The early returns on equal values stay in front of the new check. A deferred controller that gets setBrightness(Brightness::light) returns at the comparison, and theme_ is already right because the constructor filled it. A setBrand call that changes only the source id recomputes an equal theme, which is harmless. Since rebuild() is skipped, ZoroAppearance keeps whatever it held and themeChanged stays silent until the first look. A listener that took that signal from an early setter call now hears it from the first setInputs instead.

For Start::applied nothing changes in practice. The constructor runs rebuild() as before, so applied_ is true by the time any setter can be called from outside, and the new check never takes its branch. The same holds for a deferred controller after its first setInputs. Two comments need care: the one at the top of the file says that the setters call rebuild() on a difference, and the one in setInputs speaks only of the defaults, whereas the stored values can now also come from the other setters.

A test should create a deferred controller, note the application's style sheet and the source id in ZoroAppearance, and call the three setters with values that differ from the defaults. It should then check that both are unchanged, that themeChanged was not emitted, and that theme() carries the given brightness and compact flag. After that, setInputs with dark brightness should emit themeChanged once and leave transition() stopped. A separate check should read theme() right after deferred construction and expect the built-in light palette. A comparison against the state noted beforehand is safer than fixed values, because ZoroAppearance and the application are shared between tests.

@@ -1,7 +1,9 @@
 /*
  * Turns brightness, window width and provider branding into one theme and moves the screen to it.
  * The setters reduce their argument to what the look depends on, compare that with the stored
- * value and call rebuild() only on a difference. rebuild() computes the target theme and either
+ * value and call rebuild() only on a difference. While a deferred controller has no look yet, the
+ * setters of single inputs do not rebuild: they store the value and bring theme() up to date, and
+ * the first setInputs() applies the look. rebuild() computes the target theme and either
  * applies it at once or starts the transition, whose ticks come back through showFrame(). Both
  * paths keep shown_ equal to the palette last applied, which is how the next change knows where to
  * start.
@@ -15,6 +17,19 @@
 
 namespace tovik {
 
+namespace {
+
+// The theme for these inputs, without applying it or telling anyone. rebuild() and a controller
+// that is still deferred both take their target from here, so theme() gives the same answer for
+// the same inputs whether or not a look is in force.
+AppThemeData targetTheme(Brightness brightness, bool compact, const std::optional<ZoroColorProfile>& profile) {
+  const BrandPalettes palettes = BrandPalette::resolve(profile);
+  const auto& palette = brightness == Brightness::light ? palettes.light : palettes.dark;
+  return AppTheme::material(brightness, compact, palette);
+}
+
+}  // namespace
+
 AppThemeController::AppThemeController(Start start, QObject* parent) : QObject(parent) {
   const AppMotion motion = AppMotion::themeChange();
   transition_.setStartValue(0.0);
@@ -23,14 +38,20 @@
   transition_.setEasingCurve(motion.curve);
   connect(&transition_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { showFrame(value.toDouble()); });
-  if (start == Start::applied) rebuild();
+  if (start == Start::applied) {
+    rebuild();
+  } else {
+    // Nothing goes on screen yet, but theme() must not hand out a palette of unset colours.
+    theme_ = targetTheme(brightness_, compact_, profile_);
+  }
 }
 
 void AppThemeController::setInputs(const Inputs& inputs) {
   auto profile = SubscriptionBrand::readColorProfile(inputs.colorProfile);
   const bool compact = isCompactLayout(inputs.windowWidth);
   // Evaluated before the members are overwritten, since it compares old with new. The !applied_
-  // term makes the first call build the look even when all inputs equal the defaults.
+  // term makes the first call build the look even when all inputs equal the stored values, be
+  // those the defaults or what the other setters stored while the controller was deferred.
   const bool changed = !applied_ || inputs.brightness != brightness_ || compact != compact_ || !(profile == profile_) ||
                        inputs.sourceId != sourceId_;
   brightness_ = inputs.brightness;
@@ -43,6 +64,12 @@
 void AppThemeController::setBrightness(Brightness brightness) {
   if (brightness == brightness_) return;
   brightness_ = brightness;
+  if (!applied_) {
+    // Still deferred: no look, provider colours or signal go out before the first setInputs().
+    // Applying here would also make that call fade from a look nobody asked for.
+    theme_ = targetTheme(brightness_, compact_, profile_);
+    return;
+  }
   rebuild();
 }
 
@@ -52,6 +79,11 @@
   // restyles nothing.
   if (compact == compact_) return;
   compact_ = compact;
+  if (!applied_) {
+    // Still deferred, as in setBrightness(): a resize may come before the first setInputs().
+    theme_ = targetTheme(brightness_, compact_, profile_);
+    return;
+  }
   rebuild();
 }
 
@@ -62,13 +94,16 @@
   if (profile == profile_ && sourceId == sourceId_) return;
   profile_ = std::move(profile);
   sourceId_ = sourceId;
+  if (!applied_) {
+    // Still deferred, as in setBrightness(): ZoroAppearance is not told either.
+    theme_ = targetTheme(brightness_, compact_, profile_);
+    return;
+  }
   rebuild();
 }
 
 void AppThemeController::rebuild() {
-  const BrandPalettes palettes = BrandPalette::resolve(profile_);
-  const auto& palette = brightness_ == Brightness::light ? palettes.light : palettes.dark;
-  theme_ = AppTheme::material(brightness_, compact_, palette);
+  theme_ = targetTheme(brightness_, compact_, profile_);
   // Set before anything is applied or signalled, so code reacting to the new look already finds
   // the new branding there.
   ZoroAppearance::instance().set(profile_, sourceId_);
